The paged printing tests in SchemaPrint each repeat the same work: they write a PDF, install a page handler, print, read the file back and pick out the column names. The fixture's PDF helper already does most of this, but it cannot print with a page handler, so the copies have to be kept in step by hand. Let these tests state just their page limits and what they expect. The test for a column past the page width should also check which columns land on which page, because today it only checks their overall order. No existing check may get weaker.

The fixture has a helper, PrintPdf, that writes a PDF at 96 dpi into a temporary directory, prints the schedule to it, reads the pages back and returns, per page, the words that start with "Col". That is what the paged tests need as well. Even so, three of them carry their own copy of the sequence: the one for a column past the page width, the one for columns wider than the page, and the one for flipped pages.

The cause is the page handler. On a paged device the handler has to call NewPage on the context being printed to, and PrintPdf creates that context as a local. A test that wants several PDF pages therefore cannot use PrintPdf. It builds its own QPdfWriter and TDeviceContext, takes a pointer called current to that context, passes it to PageHandler, and then has to repeat the print call and the reading too.

The copies differ in very little. The print arguments are the same in all three: position 0, extent 240, scaler size 50, scale 1, one day from Monday, and 0 for both page limits. What varies is the last column, the flip flag, the limits the handler sets, and whether the page numbers are recorded. Those few values are the real content of each test, and today they sit in the middle of about twenty lines of setup.

PrintPdf already has aPageWidth and aPageHeight, but it passes them to Print as its own limits. I want them to describe the handler's pages instead. When either value is not 0, PrintPdf installs the handler itself, and the handler gives every page those two limits and opens a new PDF page from page 2 on. The print call then always passes 0 and 0, exactly as the three copies do now. With both values at 0 no handler is installed, so such a call prints as it does today.

The optional last parameter changes from aScale to aPages, a pointer to a vector that receives the page numbers the handler was asked for. The scale appears to have no user: the three copies all print at scale 1, and the remaining callers of PrintPdf probably rely on the default. Any call that passes a sixth argument has to be checked, but a double would not convert to a vector pointer, so a missed one would fail to compile and could not change its meaning silently.

The alternative that the code suggests is to keep PageHandler and give PrintPdf a callback that receives the context, so that each test could install its own handler. That is more general than anything here needs, and every paged test would have to write a lambda merely to forward two numbers. Once PrintPdf installs the handler, PageHandler has a single caller, so its body belongs inside PrintPdf, where it can use dc directly and the extra pointer is no longer needed.

Lifetime needs some care. The handler captures the context by reference, and the context dies at the end of the inner block, before the file is read. In the present copies the handler stays installed on schema after that point and refers to a pointer that no longer exists. Nothing prints again in those tests, so it does no harm today. A shared helper may be called twice in one test, however, so PrintPdf clears OnPrintToHdcNewPage right after the block. The side effect is that a handler a test had set beforehand is cleared as well, which is acceptable in a helper that owns the whole print.

The block itself must stay. The painter has to end and the writer has to go out of scope before ReadPdf opens the file, and the temporary directory has to outlive the reading. Both hold in PrintPdf already, so the paged tests gain the right order without each having to spell it out.

The test for a column past the page width also has a weakness of its own. It collects the names from all pages into one QStringList and compares that with Col0 to Col5. It also checks that there are two pages, but not where the split falls, although its title says that the column that does not fit starts the next page.

Take its values: a page width of 500, a scaler of 50 and columns of 100. The first four columns end at 450 and a fifth would end at 550, so Col4 has to open page 2, which then needs 50 + 200 = 250. If a wrong print put Col0 to Col4 on page 1 and only Col5 on page 2, the present code would still build Col0, Col1, Col2, Col3, Col4, Col5 and find two pages, so it would pass. With the result kept per page, the expected value is Col0 to Col3 on the first page and Col4, Col5 on the second, and that wrong split fails.

This stricter expectation should hold for the program as it stands. The first half of the same test already expects a width of 450 on a page of 500, which means that four columns fit, and the handler sets the same 500. The order that the flat list pins down is still pinned, since the two page lists read one after the other give the same sequence.

For columns wider than the page, the input is three columns of 700 on a page 40 wide, which is narrower even than the scaler. The present code asserts three pages and then compares each page with one name in a loop. Comparing the whole result with three lists of one name each says the same in one statement: a missing or extra page makes the vectors differ in size, and a wrong name makes an element differ. The page numbers 1, 2, 3 are still checked separately, because they show how often the handler was asked, which the PDF alone does not prove.

The flipped test keeps its limit of 140 on the height and -1 on the width. Its comparison is already per page, so only the way it obtains cols changes, and the comparison after it stays as it is. Its separate assertion of three pages is covered by that comparison, because the expected value holds three lists. The comment about rows of 41 ending at 132 and 173 stays with the call, since it explains why 140 lets two rows through and not three.

One thing improves on failure. The copies call ReadPdf without its error argument, so an unreadable file shows up merely as a wrong page count. PrintPdf expects a non-empty result and prints the error text, so the paged tests now report why a file could not be read. No further test is needed: these three tests exercise the handler path of PrintPdf, and the sharper split check is the one new thing they pin down.

@@ -75,9 +75,11 @@
                      schema->GetSchemaArea()->GetWidth(), schema->GetSchemaArea()->GetHeight()};
         return s;
     }
-    // Prints to a PDF and answers its pages' words that name columns.
+    // Prints to a PDF and answers its pages' words that name columns. With a page width or height
+    // other than 0, a page handler gives every page these limits, and aPages receives the page
+    // numbers the handler was asked for.
     std::vector<QStringList> PrintPdf(int aFirst, int aLast, bool aFlip, int aPageWidth, int aPageHeight,
-                                      double aScale = 1)
+                                      std::vector<int>* aPages = nullptr)
     {
         // The directory and the PDF inside it are removed when dir leaves scope, after the file
         // has been read.
@@ -87,13 +89,26 @@
             QPdfWriter pdf(file);
             pdf.setResolution(96);
             TDeviceContext dc(&pdf);
+            if (aPageWidth != 0 || aPageHeight != 0) {
+                schema->OnPrintToHdcNewPage = TOnPrintToHdcNewPage(
+                    [&](TObject*, int aPageNo, int& pageHeight, int& pageWidht, bool&, bool&) {
+                        if (aPages) aPages->push_back(aPageNo);
+                        // Page 1 uses the page the context already has, and each later page opens
+                        // a new one.
+                        if (aPageNo > 1) dc.NewPage();
+                        pageWidht = aPageWidth;
+                        pageHeight = aPageHeight;
+                    });
+            }
             int w = 0, h = 0;
-            // A page width and height of 0 set no page limits, so the columns print in one block
-            // unless a page handler sets limits. The h output is the quad point's Y plus the
-            // extent 240, and 50 is the scaler size.
-            TqvPrintSchema::Print(schema, &dc, 0, 0, 0, 240, 50, aScale, aScale, aFirst, aLast, Monday(),
-                                  Monday() + 1, aFlip, w, h, aPageWidth, aPageHeight, {});
+            // The print itself gets no page limits (0, 0), so the columns print in one block unless
+            // the page handler sets limits. The h output is the quad point's Y plus the extent 240,
+            // and 50 is the scaler size.
+            TqvPrintSchema::Print(schema, &dc, 0, 0, 0, 240, 50, 1, 1, aFirst, aLast, Monday(), Monday() + 1,
+                                  aFlip, w, h, 0, 0, {});
         }
+        // The handler refers to the context, which is gone now.
+        schema->OnPrintToHdcNewPage = {};
         QString error;
         const std::vector<PdfPage> pages = ReadPdf(file, &error);
         EXPECT_FALSE(pages.empty()) << error.toStdString();
@@ -107,20 +122,6 @@
             result.push_back(cols);
         }
         return result;
-    }
-    // A handler that starts a new page from page 2 on and sets the page limits.
-    void PageHandler(TDeviceContext*& aDC, int aWidth, int aHeight, std::vector<int>* aPages = nullptr)
-    {
-        schema->OnPrintToHdcNewPage =
-            TOnPrintToHdcNewPage([&aDC, aWidth, aHeight, aPages](TObject*, int aPageNo, int& pageHeight,
-                                                                 int& pageWidht, bool&, bool&) {
-                if (aPages) aPages->push_back(aPageNo);
-                // Page 1 uses the page the context already has, and each later page opens a new
-                // one.
-                if (aPageNo > 1) aDC->NewPage();
-                pageWidht = aWidth;
-                pageHeight = aHeight;
-            });
     }
 };
 
@@ -157,57 +158,22 @@
     EXPECT_EQ(w, 450);
     EXPECT_EQ(h, schema->GetQuadPoint().Y + 240);
 
-    // Paged: the handler's pages continue with the column that did not fit.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+    // Paged: the handler's pages continue with the column that did not fit. Each page has a width
+    // of 500. Page 2 then holds Col4 and Col5, which need 50 + 200 = 250.
     std::vector<int> pageNumbers;
-    {
-        QPdfWriter pdf(file);
-        pdf.setResolution(96);
-        TDeviceContext pdc(&pdf);
-        TDeviceContext* current = &pdc;
-        // The handler gives each page a width of 500. Page 2 then holds Col4 and Col5, which need
-        // 50 + 200 = 250.
-        PageHandler(current, 500, -1, &pageNumbers);
-        TqvPrintSchema::Print(schema, &pdc, 0, 0, 0, 240, 50, 1, 1, 0, 5, Monday(), Monday() + 1, false, w, h,
-                              0, 0, {});
-    }
+    const std::vector<QStringList> cols = PrintPdf(0, 5, false, 500, -1, &pageNumbers);
     EXPECT_EQ(pageNumbers, (std::vector<int>{1, 2}));
-    const std::vector<PdfPage> pages = ReadPdf(file);
-    ASSERT_EQ(pages.size(), 2u);
-    QStringList cols;
-    for (const PdfPage& p : pages)
-        for (const QString& t : p.Texts())
-            if (t.startsWith(QLatin1String("Col"))) cols << t;
-    EXPECT_EQ(cols, (QStringList{"Col0", "Col1", "Col2", "Col3", "Col4", "Col5"}));
+    EXPECT_EQ(cols, (std::vector<QStringList>{{"Col0", "Col1", "Col2", "Col3"}, {"Col4", "Col5"}}));
 }
 
 TEST_F(SchemaPrint, ColumnsWiderThanThePageTakeAPageEachAndThePrintEnds)
 {
     MakeColumns(3, 700);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("wide.pdf"));
+    // Also the scaler alone is wider than this page.
     std::vector<int> pageNumbers;
-    {
-        QPdfWriter pdf(file);
-        pdf.setResolution(96);
-        TDeviceContext pdc(&pdf);
-        TDeviceContext* current = &pdc;
-        // Also the scaler alone is wider than this page.
-        PageHandler(current, 40, -1, &pageNumbers);
-        int w = 0, h = 0;
-        TqvPrintSchema::Print(schema, &pdc, 0, 0, 0, 240, 50, 1, 1, 0, 2, Monday(), Monday() + 1, false, w, h,
-                              0, 0, {});
-    }
+    const std::vector<QStringList> cols = PrintPdf(0, 2, false, 40, -1, &pageNumbers);
     EXPECT_EQ(pageNumbers, (std::vector<int>{1, 2, 3}));
-    const std::vector<PdfPage> pages = ReadPdf(file);
-    ASSERT_EQ(pages.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        QStringList cols;
-        for (const QString& t : pages[static_cast<size_t>(i)].Texts())
-            if (t.startsWith(QLatin1String("Col"))) cols << t;
-        EXPECT_EQ(cols, QStringList{QStringLiteral("Col%1").arg(i)});
-    }
+    EXPECT_EQ(cols, (std::vector<QStringList>{{"Col0"}, {"Col1"}, {"Col2"}}));
 }
 
 TEST_F(SchemaPrint, FlippedPagesAreCutAtThePageHeight)
@@ -220,27 +186,8 @@
         schema->GetColumns()->Column(c)->SetWidth(40);
     schema->SetFlipView(false);
     Settle();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("flip.pdf"));
-    {
-        QPdfWriter pdf(file);
-        pdf.setResolution(96);
-        TDeviceContext pdc(&pdf);
-        TDeviceContext* current = &pdc;
-        // Scaler 50 high, rows of 41: two rows end at 132, a third would end at 173.
-        PageHandler(current, -1, 140);
-        int w = 0, h = 0;
-        TqvPrintSchema::Print(schema, &pdc, 0, 0, 0, 240, 50, 1, 1, 0, 4, Monday(), Monday() + 1, true, w, h,
-                              0, 0, {});
-    }
-    const std::vector<PdfPage> pages = ReadPdf(file);
-    ASSERT_EQ(pages.size(), 3u);
-    std::vector<QStringList> cols;
-    for (const PdfPage& p : pages) {
-        cols.emplace_back();
-        for (const QString& t : p.Texts())
-            if (t.startsWith(QLatin1String("Col"))) cols.back() << t;
-    }
+    // Scaler 50 high, rows of 41: two rows end at 132, a third would end at 173.
+    const std::vector<QStringList> cols = PrintPdf(0, 4, true, -1, 140);
     // Two rows fit on each page, and the fifth column goes alone on the third.
     EXPECT_EQ(cols, (std::vector<QStringList>{{"Col0", "Col1"}, {"Col2", "Col3"}, {"Col4"}}));
     EXPECT_FALSE(schema->GetFlipView());
